The growth plate is barely tested. The layout parser throws away the lag and K that follow µmax on a growth sample line, so just two sample lines are checked for them, as raw text. No physics test looks at growing cells at all, so a wrong lag, growth rate or final density in the simulated readings would go unnoticed.

Please cover growing cultures as thoroughly as the enzyme plate: lag and K read back from the layout and matching the plate, readings that follow the written µmax, lag and K in each reader family, unchanging cell-free blanks, bounded noise, and repeatability per seed. Existing checks must stay.

The growth scenario differs from the other plates in one important way: its ground truth has three numbers per sample instead of one. `ParseLayout` reads a well, a kind, a name and a single value, and its comment says plainly that a growth sample's lag and K are left unread. The cause of the gap therefore starts in the test helper, because a test that uses the parser cannot see two of the three quantities that define a culture.

Take the line "A3 sample S1 0.4 1 0.7". Today it becomes a `LayoutLine` with well A3, name S1 and value 0.4, and the 1 and the 0.7 are dropped. If the layout wrote K before the lag on some other row, the parsed result would be exactly the same. With the new parser the same line also gives `lagHours` 1 and `k` 0.7, so a swap becomes a failed comparison.

The existing growth checks work around this by searching the raw text for two complete lines, A3 and H11. Those searches are worth keeping because they pin the written format exactly. They sit in a test named after Bradford and Kinetic, though, and the other 86 growth samples get nothing beyond being counted. I move the growth checks into a layout test of their own, keep both searches and both counts, and compare each sample's name, µmax, lag and K with the plate that produced the text.

I make the two new fields `std::optional` rather than plain doubles, because `WellTruth` already models them that way and because zero is a legitimate lag. A sample line in an ELISA layout such as "A4 sample S1 10" must stay distinguishable from a culture with a lag of zero. It also lets the ELISA test state that its lines carry neither field.

The parser has to keep treating a short line correctly. The check for a missing field runs before the lag is tried, so a sample without a value is still reported as it is now. The attempt to read a lag is then allowed to fail, since most scenarios end the line there. If a lag is present, K must follow, and a line that has one without the other is reported with its text. Standards and controls are not offered the extra fields, because the format gives these only to growing cultures.

For the physics, the program's headers describe the cells as growing along a logistic curve after a lag, as OD at 690 nm, starting from `kGrowthStartOd`. I write that curve out once in the tests, in `PromisedOd`, from the µmax, lag and K of the ground truth. Asking `CellsOd` for the expected value would be shorter, but then the model would be compared with itself and a mistake in the curve would pass. The kinetic test follows the same principle with its own product formula.

A worked value shows what this catches. For A3, with µmax 0.4 per hour, lag 1 hour and K 0.7, the expected OD after 6 hours is 0.7 / (1 + 34 · e^-2), about 0.125, which is a rise of about 0.105 over the inoculum of 0.02. If the model ignored the lag, the OD would be about 0.171 and the rise about 0.151. The tolerance at that point is 3 % of the rise plus 0.002, roughly 0.005, so the mistake fails clearly. Under the present tests both results would go unnoticed, since none of them takes a growth reading.

I test the curve at three levels, because each one isolates a different fault. The first calls `CellsOd` directly with a made-up culture and needs no plate, so it can be held to 1e-9. It also checks that the OD never falls and never exceeds K, that three extra hours of lag only shift the curve in time at each demo filter, and that a curve with zero capacity gives zero turbidity. That last case matters because a logistic formula divides by something derived from K.

The second level uses `PhysicalPlate::Absorbance`, which is free of noise and stray light, for all 88 samples at half-hour steps up to 48 hours. Subtracting the absorbance at time zero cancels the plate and the meniscus, so the well's fill is essentially all that remains. The kinetic test allows 1 % for fill. I allow 3 %, because this test visits far more wells, and an error in µmax or lag still shows well beyond that on the steep part of the curve. The same test asks that a grown culture is denser than its start through each demo filter, without claiming how turbidity depends on wavelength, since I have no stated law to pin.

The third level goes through `PlateModel::Reading` for each of the three families, at 6, 12 and 48 hours. Here noise from two reads and a little stray light come on top of the fill, so the tolerance is 3 % of the rise plus 0.01 OD. For A3 at 6 hours that means a rise of about 105 thousandths, give or take about 13. I also require these readings to stay within the family's upper limit, because a culture that ran out of range would be useless for a growth analysis.

Cell-free broth needs a check as well. In the blank test I compare the noise-free absorbance of the growth blanks at 48 hours with that at time zero, for each seed and filter already used there. I ask for equality over time rather than a reading below 70, because I do not want to assert a colour for the broth. The blanks are found from the ground truth through `WellsOfKind`, so the test does not hard-code where they sit on the plate.

The noise test gains the same bound for a growing well: A3 at 690 nm at the start, at 6 hours and at 48 hours. It checks `NoiseBound` plus half a thousandth for rounding, exactly as the ELISA wells do. I leave the count of differing reads alone, because its threshold of 500 is stated against 1000 comparisons and extra reads would quietly change what it means.

Repeatability per seed only needs Growth in the list of scenarios. That test reads at 120 seconds, when the cultures have probably hardly started, so differences between seeds 7 and 8 come from fill, meniscus and noise. The kinetic plate is in a similar position at the reference filters, and noise alone usually moves a reading by a count or so, so I expect the threshold of 96 out of 576 to be passed comfortably.

None of this asks anything new of the simulator, and the existing expectations keep their bounds. The assumption that deserves a look when the tests first run is the plain logistic form with a sharp end to the lag. The header's wording supports it, and the direct `CellsOd` test would be the first to say otherwise, without plate effects confusing the picture.

@@ -1,10 +1,11 @@
 // The physical plate model: Beer-Lambert over dyes, the plate and meniscus a
 // reference filter sees, the instrument's noise and stray light, enzyme
-// kinetics, and the scenarios' ground truth.
+// kinetics, growing cultures, and the scenarios' ground truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 #include "sim/physical_plate.h"
 #include "sim/plate_layout.h"
 #include "sim/plate_model.h"
+#include "sim/plate_scenarios.h"
 #include "sim/reader_family.h"
 
 using sim::Dye;
@@ -37,13 +39,15 @@
 struct LayoutLine {
   std::string well, kind, name;
   double value = 0;
+  // On the sample lines of growing cultures only.
+  std::optional<double> lagHours, k;
 };
 
 // Reads the ground-truth text back the way a plate analysis would.
 std::vector<LayoutLine> ParseLayout(const std::string& text) {
   // Skips blank and '#' lines. A name is read only for sample and control lines, and a value for
-  // every kind except blank and empty. Further numbers on a line, such as a growth sample's lag
-  // and K, are left unread. A missing field sets fail and is reported with its line.
+  // every kind except blank and empty. A sample's value may be followed by a lag and a K, which
+  // come together or not at all. A missing field sets fail and is reported with its line.
   std::vector<LayoutLine> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -54,6 +58,13 @@
     if (l.kind == "sample" || l.kind == "control") words >> l.name;
     if (l.kind != "blank" && l.kind != "empty") words >> l.value;
     EXPECT_FALSE(words.fail()) << line;
+    double lagHours = 0, k = 0;
+    if (l.kind == "sample" && words >> lagHours) {
+      words >> k;
+      EXPECT_FALSE(words.fail()) << "a lag without a K: " << line;
+      l.lagHours = lagHours;
+      l.k = k;
+    }
     lines.push_back(l);
   }
   return lines;
@@ -63,6 +74,25 @@
   // The row letter counts twelve wells and the number is 1-based: "A1" gives 0, "B1" gives 12,
   // "G1" gives 72 and "H12" gives 95.
   return (name[0] - 'A') * 12 + std::stoi(name.substr(1)) - 1;
+}
+
+constexpr double kHour = 3600;  // in seconds
+
+// The wells of one kind, in well order.
+std::vector<int> WellsOfKind(const sim::ScenarioPlate& contents, sim::WellKind kind) {
+  std::vector<int> wells;
+  for (int well = 0; well < 96; ++well)
+    if (contents.truth[well].kind == kind) wells.push_back(well);
+  return wells;
+}
+
+// The cells' OD at 690 nm that a growth plate's ground truth promises: the inoculum until the lag
+// is over, then a logistic curve up to K. Written out here so that the model is not compared with
+// itself.
+double PromisedOd(double muPerHour, double lagHours, double k, double hours) {
+  if (hours <= lagHours) return sim::kGrowthStartOd;
+  const double toGrow = k / sim::kGrowthStartOd - 1;
+  return k / (1 + toGrow * std::exp(-muPerHour * (hours - lagHours)));
 }
 
 }  // namespace
@@ -127,6 +157,14 @@
     }
     // Substrate without enzyme stays clear however long it waits.
     EXPECT_LE(kinetic.Reading(405, 11, {3600, 0}), 70);
+    // Broth without cells does not change in two days, whatever the filter.
+    const sim::PhysicalPlate growth(PlateScenario::Growth, Scenario(PlateScenario::Growth, seed));
+    for (int blank : WellsOfKind(growth.contents(), sim::WellKind::Blank)) {
+      for (int nm : kDemoFilters) {
+        EXPECT_DOUBLE_EQ(growth.Absorbance(nm, blank, 48 * kHour), growth.Absorbance(nm, blank, 0))
+            << "well " << blank << " at " << nm;
+      }
+    }
   }
 }
 
@@ -148,6 +186,16 @@
   int differentReads = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const sim::PhysicalPlate plate(PlateScenario::Elisa, Scenario(PlateScenario::Elisa, seed));
+    // The bound holds for cells too: at the start, while they grow and once they have stopped.
+    const sim::PhysicalPlate growth(PlateScenario::Growth, Scenario(PlateScenario::Growth, seed));
+    const int culture = WellOf("A3");
+    for (double hours : {0.0, 6.0, 48.0}) {
+      const double od =
+          sim::WithStrayLight(growth.Absorbance(690, culture, hours * kHour), Family::DigiScan);
+      const int reading = growth.Reading(690, culture, {hours * kHour, 0});
+      EXPECT_LE(std::abs(reading - 1000 * od), 1000 * sim::NoiseBound(od) + 0.5)
+          << "seed " << seed << " after " << hours << " h";
+    }
     for (int well : {0, 13, 24, 47, 95}) {
       // The expected value applies the DigiScan stray light to the noise-free absorbance. The
       // reading is in thousandths of that.
@@ -164,7 +212,8 @@
 
 TEST(PlatePhysics, TheSameSeedGivesTheSamePlate) {
   for (PlateScenario scenario :
-       {PlateScenario::Elisa, PlateScenario::Bradford, PlateScenario::Kinetic}) {
+       {PlateScenario::Elisa, PlateScenario::Bradford, PlateScenario::Kinetic,
+        PlateScenario::Growth}) {
     const sim::PlateModel a(Scenario(scenario, 7)), b(Scenario(scenario, 7));
     const sim::PlateModel other(Scenario(scenario, 8));
     int differences = 0;
@@ -253,6 +302,89 @@
     EXPECT_LT(model.Reading(405, column, {300, 0}), model.Reading(405, column - 1, {300, 0}));
 }
 
+TEST(PlatePhysics, CellsWaitOutTheirLagAndThenGrowLogisticallyToK) {
+  sim::GrowthCurve cells;
+  cells.k = 0.8;
+  cells.n0 = sim::kGrowthStartOd;
+  cells.muPerHour = 0.9;
+  cells.lagHours = 2;
+  double last = 0;
+  for (double hours = 0; hours <= 24; hours += 0.25) {
+    const double od = sim::CellsOd(cells, hours * kHour, 690);
+    EXPECT_NEAR(od, PromisedOd(cells.muPerHour, cells.lagHours, cells.k, hours), 1e-9) << hours;
+    EXPECT_GE(od, last - 1e-12) << hours;
+    EXPECT_LE(od, cells.k + 1e-12) << hours;
+    last = od;
+  }
+  // A day is long enough for this culture to reach its capacity.
+  EXPECT_NEAR(last, cells.k, 1e-6);
+
+  // Three more hours of lag move the curve by three hours and change nothing else about it.
+  sim::GrowthCurve late = cells;
+  late.lagHours += 3;
+  for (double hours : {2.5, 5.0, 8.0, 20.0}) {
+    for (int nm : kDemoFilters) {
+      EXPECT_NEAR(sim::CellsOd(late, (hours + 3) * kHour, nm),
+                  sim::CellsOd(cells, hours * kHour, nm), 1e-9)
+          << hours << " h at " << nm;
+    }
+  }
+
+  // A capacity of 0 stands for a well without cells: no turbidity at any time.
+  const sim::GrowthCurve none;
+  for (int nm : kDemoFilters) {
+    EXPECT_EQ(sim::CellsOd(none, 0, nm), 0) << nm;
+    EXPECT_EQ(sim::CellsOd(none, 24 * kHour, nm), 0) << nm;
+  }
+}
+
+TEST(PlatePhysics, GrowingWellsFollowTheMuLagAndKOfTheirGroundTruth) {
+  const sim::PhysicalPlate plate(PlateScenario::Growth, Scenario(PlateScenario::Growth));
+  const std::vector<int> samples = WellsOfKind(plate.contents(), sim::WellKind::Sample);
+  ASSERT_EQ(samples.size(), 88u);
+  for (int well : samples) {
+    const sim::WellTruth& truth = plate.contents().truth[well];
+    ASSERT_TRUE(truth.lagHours && truth.k) << well;
+    const double start = plate.Absorbance(690, well, 0);
+    double last = start;
+    for (double hours = 0.5; hours <= 48; hours += 0.5) {
+      const double od = plate.Absorbance(690, well, hours * kHour);
+      const double grown =
+          PromisedOd(truth.value, *truth.lagHours, *truth.k, hours) - sim::kGrowthStartOd;
+      // Plate and meniscus cancel out, which leaves the fill of the well to miss by.
+      EXPECT_NEAR(od - start, grown, 0.03 * grown + 0.002) << well << " after " << hours << " h";
+      EXPECT_GE(od, last - 1e-12) << well << " after " << hours << " h";
+      last = od;
+    }
+    // Cells scatter light of any colour, so the growth shows through every filter.
+    for (int nm : kDemoFilters) {
+      EXPECT_GT(plate.Absorbance(nm, well, 48 * kHour), plate.Absorbance(nm, well, 0))
+          << well << " at " << nm;
+    }
+  }
+}
+
+TEST(PlatePhysics, EveryFamilyReadsTheGrowthOfTheCultures) {
+  const sim::ScenarioPlate contents = sim::BuildScenario(PlateScenario::Growth);
+  for (Family family : kFamilies) {
+    const sim::PlateModel model(Scenario(PlateScenario::Growth, 1, family));
+    for (int well : WellsOfKind(contents, sim::WellKind::Sample)) {
+      const sim::WellTruth& truth = contents.truth[well];
+      ASSERT_TRUE(truth.lagHours && truth.k) << well;
+      const int start = model.Reading(690, well, {0, 0});
+      for (double hours : {6.0, 12.0, 48.0}) {
+        const int reading = model.Reading(690, well, {hours * kHour, 1});
+        const double grown =
+            PromisedOd(truth.value, *truth.lagHours, *truth.k, hours) - sim::kGrowthStartOd;
+        // The fill, the noise of two reads and a trace of stray light.
+        EXPECT_NEAR(reading - start, 1000 * grown, 1000 * (0.03 * grown + 0.01))
+            << sim::TraitsOf(family).name << " well " << well << " after " << hours << " h";
+        EXPECT_LE(reading, sim::TraitsOf(family).upperLimit) << well;
+      }
+    }
+  }
+}
+
 TEST(PlatePhysics, ElisaStandardsFallAlongTheSeriesAndSamplesAreNeverNegative) {
   const sim::ScenarioPlate contents = sim::BuildScenario(PlateScenario::Elisa);
   for (Family family : kFamilies) {
@@ -285,6 +417,7 @@
     EXPECT_EQ(WellOf(lines[i].well), static_cast<int>(i));
     ++kinds[lines[i].kind];
     if (lines[i].kind == "standard") ++standards[lines[i].value];
+    EXPECT_FALSE(lines[i].lagHours || lines[i].k) << lines[i].well;  // nothing grows here
     if (lines[i].kind == "sample") {
       samples[lines[i].name].insert(lines[i].value);
       ++sampleWells[lines[i].name];
@@ -317,6 +450,44 @@
   EXPECT_GT(highest, standards.rbegin()->first / 2);
 }
 
+TEST(PlateLayout, GrowthParsesBackToTheMuLagAndKOfItsWells) {
+  const sim::ScenarioPlate contents = sim::BuildScenario(PlateScenario::Growth);
+  const std::string text = sim::LayoutText(contents);
+  const auto lines = ParseLayout(text);
+  ASSERT_EQ(lines.size(), 96u) << text;
+  std::map<std::string, int> kinds;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LayoutLine& l = lines[i];
+    EXPECT_EQ(WellOf(l.well), static_cast<int>(i));
+    ++kinds[l.kind];
+    if (l.kind != "sample") continue;
+    // µmax, then lag (hours) and K (OD) on every sample line, as the plate has them.
+    const sim::WellTruth& truth = contents.truth[i];
+    ASSERT_TRUE(l.lagHours && l.k) << l.well;
+    ASSERT_TRUE(truth.lagHours && truth.k) << l.well;
+    EXPECT_EQ(l.name, truth.name) << l.well;
+    EXPECT_NEAR(l.value, truth.value, 1e-3) << l.well;
+    EXPECT_NEAR(*l.lagHours, *truth.lagHours, 1e-3) << l.well;
+    EXPECT_NEAR(*l.k, *truth.k, 1e-3) << l.well;
+    // A culture that grows at all ends above its inoculum.
+    EXPECT_GT(l.value, 0) << l.well;
+    EXPECT_GT(*l.k, sim::kGrowthStartOd) << l.well;
+  }
+  EXPECT_EQ(kinds["blank"], 8);
+  EXPECT_EQ(kinds["sample"], 88);
+  // Two lines exactly as written, and what the parser makes of them.
+  EXPECT_NE(text.find("\nA3 sample S1 0.4 1 0.7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nH11 sample S8 1.1 3 0.6\n"), std::string::npos);
+  const LayoutLine& slow = lines[WellOf("A3")];
+  EXPECT_DOUBLE_EQ(slow.value, 0.4);
+  EXPECT_DOUBLE_EQ(slow.lagHours.value_or(-1), 1);
+  EXPECT_DOUBLE_EQ(slow.k.value_or(-1), 0.7);
+  const LayoutLine& fast = lines[WellOf("H11")];
+  EXPECT_DOUBLE_EQ(fast.value, 1.1);
+  EXPECT_DOUBLE_EQ(fast.lagHours.value_or(-1), 3);
+  EXPECT_DOUBLE_EQ(fast.k.value_or(-1), 0.6);
+}
+
 TEST(PlateLayout, BradfordAndKineticHaveTheirBlanksStandardsAndSamples) {
   std::map<std::string, int> bradford, kinetic;
   for (const auto& l : ParseLayout(sim::LayoutText(sim::BuildScenario(PlateScenario::Bradford))))
@@ -328,16 +499,6 @@
   EXPECT_EQ(bradford["sample"], 72);
   EXPECT_EQ(kinetic["blank"], 8);
   EXPECT_EQ(kinetic["sample"], 88);
-  // The growth plate: µmax, then lag (hours) and K (OD) on every sample line.
-  const std::string growthText = sim::LayoutText(sim::BuildScenario(PlateScenario::Growth));
-  std::map<std::string, int> growth;
-  for (const auto& l : ParseLayout(growthText)) ++growth[l.kind];
-  EXPECT_EQ(growth["blank"], 8);
-  EXPECT_EQ(growth["sample"], 88);
-  // Growth sample lines carry three numbers. ParseLayout keeps only the first, so these exact
-  // lines are searched for in the raw text.
-  EXPECT_NE(growthText.find("\nA3 sample S1 0.4 1 0.7\n"), std::string::npos) << growthText;
-  EXPECT_NE(growthText.find("\nH11 sample S8 1.1 3 0.6\n"), std::string::npos);
   // The fourth Bradford filter must be 595.
   EXPECT_EQ(sim::BuildScenario(PlateScenario::Bradford).filters[3], 595);
 }
